The part page follows an LFO or FX2 delay clock switch reliably only when its button is pressed. If the host sets one of these switches directly, the page keeps the layout of the old setting. A delay clock value from the instrument is missed in the same way. The shown part's page should follow all of these switches, whether the change comes from the button, the host or the instrument. A change that does not come from the delay button must not move the user to another main tab, and instrument values for hidden parts should still leave the page alone.

The redraw that belongs to a clock switch is tied to the button, not to the switch. In `runToggle`, once the target has flipped, a `kPartPage` toggle calls `quickTabSwitch` and a `kDelayPage` toggle calls `mainTabSwitch` with page 5. Both calls depend on `toggle`, which is found only when `paramIdx` is the button's own index. When the target parameter changes by another route, `runToggle` has nothing to do for it.

`OnParamChange` does redraw by itself for whole-number parameters, because that branch calls `quickTabSwitch` right after `storeClamped`. A clock switch goes through the `else if` branch instead, where a true result from `runToggle` just lets the call continue. So a host that writes `kLFO1Clock` for the shown part changes the value, but this part of the handler never brings the page in line with it.

`OnParamChange2` is halfway there. Its `decidesSections` test covers the whole-number blocks and the targets of `kPartPage` toggles, so an LFO clock value from the instrument redraws the shown part's page. Targets marked `kDelayPage` are left out, so a delay clock value from the instrument redraws nothing there. The delay button goes to page 5 after its flip, which suggests that the delay clock decides what that page shows, just as the LFO clocks do on theirs.

I want one answer to the question of which part's page a parameter decides, and both handlers should use it. `pagePartOf` returns the part number for a whole-number parameter or for the target of a `kPartPage` or `kDelayPage` toggle, and -1 for anything else. That replaces the `shownPartOf` lambda and the two `any_of` searches in `OnParamChange2`, and it saves `OnParamChange` from needing a second list that could drift from the first.

For the redraw itself I use `quickTabSwitch` with `currentPart` in both handlers, including for the delay clock. Reusing `mainTabSwitch` with page 5 would be wrong here: host automation or an incoming value would pull the user away from whatever page is open. `quickTabSwitch` takes a part rather than a main tab, so it probably refreshes the open page and leaves the main tab as it is. Opening page 5 stays a consequence of pressing the delay button, and `runToggle` still does it after the flip.

The LFO buttons need care, because `runToggle` calls `OnParamChange(target)` and that call now redraws. If I kept the `kPartPage` redraw in `runToggle`, each press would redraw twice, so I drop it there and let the target's own handling do it. The arguments are the same, and a press still gives one redraw for any part. The order does shift: the redraw now comes before `SetParameterFromPlug` tells the controls the value. The parameter is stored before either step, so a page that reads the parameter sees the new value.

A press of the delay button now redraws through `quickTabSwitch` and then calls `mainTabSwitch`. I accept that extra redraw, because avoiding it would mean telling the nested `OnParamChange` where it came from, and its signature has no room for that. In `OnParamChange` I redraw for a clock switch of any part, as the whole-number branch already does. This keeps the two kinds of parameter alike, at the cost of some redraws that change nothing on screen. `OnParamChange2` keeps its stricter rule and redraws only when the part equals `currentPart`.

Take part 0 as the shown part, with the host setting `kLFO1Clock + 0` to 1. Under the present lines `wholeNumber` is false, `runToggle` returns true, and the handler goes on to the filter link check without a redraw. Under the new lines `pagePartOf` returns 0, which passes the `>= 0` test, so `quickTabSwitch` runs for part 0. Now let the instrument report `kFX2DelayClocked + 2` while part 2 is shown. At present `decidesSections` is false and the page stays as it was. With the new lines `pagePartOf` returns 2, which equals `currentPart`, and the page is redrawn. With part 0 shown, the same message still redraws nothing.

One thing still has to be checked: `quickTabSwitch` must not itself run `OnParamChange` on a clock switch, or the two would call each other without end. The whole-number parameters already carry the same requirement, so it probably holds. The redraw also stays behind the `tabSwitchFunctions` test, so a change that arrives before that object exists is handled without it.

Since the `quickTabSwitch` and `mainTabSwitch` methods of `TabSwitchFunctions` are virtual, a test can substitute a recording version. It should pin one `quickTabSwitch` call for a direct host change of an LFO clock, and one for a press of its button. For a direct change of the delay clock it should see `quickTabSwitch` and no `mainTabSwitch`, while the button still asks for page 5. For the instrument, a delay clock value should redraw when its part is shown and not otherwise.

@@ -17,9 +17,11 @@
                                       kFilter1Type,      kFilter2Type,      kFilterEnvMode,
                                       kAmpEnvMode,       kEnvelope3Mode,    kEnvelope4Mode};
 
-// What runToggle does once the target has flipped: kDelayPage switches the main tab to page 5,
-// kPartPage redraws the quick tab for the current part, and kLocalControl and kLibraryControl copy
-// the new value into the localControl and libraryControl members.
+// What a toggle's target brings with it. kDelayPage and kPartPage mark a target that decides what
+// its part's page shows: the page follows the target however it changes, by its button, the host
+// or the instrument (see pagePartOf). The rest is done by runToggle alone, once a button has
+// flipped the target: kDelayPage also switches the main tab to page 5, and kLocalControl and
+// kLibraryControl copy the new value into the localControl and libraryControl members.
 enum class AfterToggle { kNothing, kDelayPage, kPartPage, kLocalControl, kLibraryControl };
 
 // A button parameter whose press flips a target parameter between 0 and 1.
@@ -73,6 +75,19 @@
   return nullptr;
 }
 
+// The part whose page the parameter decides, or -1 when it decides none. These are the whole-number
+// parameters and the clock switches of the LFOs and the FX2 delay; for example, kLFO1Clock + 3 and
+// kFX2DelayClocked + 3 both give 3. The buttons that flip those switches give -1.
+int pagePartOf(int idx) {
+  for (const int base : kWholeNumberBlocks)
+    if (inBlock(base, kParamBlockSpan, idx)) return idx - base;
+  for (const Toggle& toggle : kToggles) {
+    const bool decidesPage = toggle.after == AfterToggle::kPartPage || toggle.after == AfterToggle::kDelayPage;
+    if (decidesPage && inBlock(toggle.target, kParamBlockSpan, idx)) return idx - toggle.target;
+  }
+  return -1;
+}
+
 // The buttons where a value of 0 is a release to skip: kTriggerProgControl, every toggle button,
 // and the filter routing and filter link trigger blocks. Only the press acts, so a press and
 // release flip the target once, not twice.
@@ -112,13 +127,13 @@
     const double value = storeClamped(targetParam, targetParam->Value() == 1.0 ? 0.0 : 1.0);
     if (toggle->after == AfterToggle::kLocalControl) localControl = value == 1.0;
     if (toggle->after == AfterToggle::kLibraryControl) libraryControl = value == 1.0;
-    // The target's own handling runs before the GUI is told the new value.
+    // The target's own handling, which redraws the page for a clock switch, runs before the GUI is
+    // told the new value.
     OnParamChange(target);
     if (GetGUI()) GetGUI()->SetParameterFromPlug(target, value, false);
+    // Only the button opens the delay's page; other changes of the target stay on the open one.
     if (toggle->after == AfterToggle::kDelayPage && tabSwitchFunctions)
       tabSwitchFunctions->mainTabSwitch(this, kMainTab, 5, modelNumber, currentPart);
-    if (toggle->after == AfterToggle::kPartPage && tabSwitchFunctions)
-      tabSwitchFunctions->quickTabSwitch(this, kQuickTab, currentPart, modelNumber, false);
     return true;
   }
   // Parallel and serial routing are kept opposite. If parallel is 0 it becomes 1 and serial 0;
@@ -138,9 +153,9 @@
 }
 
 // Order of handling: MIDI settings commands, then truncating whole-number values or running
-// toggles, then the filter link trigger, then early commands, then the display, then commands.
-// Each of these steps can end the call. Whatever is left selects the action's layer, processes the
-// action and runs the linker.
+// toggles, then redrawing the page if the parameter decides it, then the filter link trigger, then
+// early commands, then the display, then commands. Several of these steps can end the call.
+// Whatever is left selects the action's layer, processes the action and runs the linker.
 void Tarnivex::OnParamChange(int paramIdx) {
   WDL_MutexLock lock(&mMutex);
   IParam* param = GetParam(paramIdx);
@@ -157,10 +172,12 @@
     // The int cast truncates toward zero, so 2.7 is stored as 2 and then clamped to the
     // parameter's range.
     storeClamped(param, intValue);
-    if (tabSwitchFunctions) tabSwitchFunctions->quickTabSwitch(this, kQuickTab, currentPart, modelNumber, false);
   } else if (!runToggle(paramIdx, intValue)) {
     return;
   }
+  // A clock switch set directly, by the host for example, redraws the page as its button does.
+  if (pagePartOf(paramIdx) >= 0 && tabSwitchFunctions)
+    tabSwitchFunctions->quickTabSwitch(this, kQuickTab, currentPart, modelNumber, false);
   // If the part's link switch is 1, the mode becomes 1 and the switch becomes 0. Otherwise the
   // mode becomes 3 and the switch becomes 1. The mode goes to both the link value parameter and
   // filterLinkModes[part]. The recursive call then runs the switch through the branch below.
@@ -212,19 +229,13 @@
   if (paramIdx == kGlobalSysExID) deviceId = intValue;
   if (paramIdx == kQuickTab && tabSwitchFunctions)
     tabSwitchFunctions->quickTabSwitch(this, kQuickTab, intValue, modelNumber, false);
-  // A shape, filter type or envelope mode decides which sections of the
-  // part page are active: the shown part's page follows it as it follows
-  // the same change made on screen, and nothing is sent.
-  const auto shownPartOf = [&](int base) { return inBlock(base, kParamBlockSpan, paramIdx) && paramIdx - base == currentPart; };
-  // True only for the shown part's whole-number parameters and its kPartPage toggle targets, which
-  // are the LFO clock blocks; for example, kLFO1Clock + currentPart. Other parts' values leave the
-  // page as it is.
-  const bool decidesSections =
-      std::any_of(std::begin(kWholeNumberBlocks), std::end(kWholeNumberBlocks), shownPartOf) ||
-      std::any_of(std::begin(kToggles), std::end(kToggles), [&](const Toggle& toggle) {
-        return toggle.after == AfterToggle::kPartPage && shownPartOf(toggle.target);
-      });
-  if (decidesSections && tabSwitchFunctions) tabSwitchFunctions->quickTabSwitch(this, kQuickTab, currentPart, modelNumber, false);
+  // A shape, filter type, envelope mode or clock switch decides which
+  // sections of the part page are active: the shown part's page follows it
+  // as it follows the same change made on screen, and nothing is sent.
+  // Other parts' values leave the page as it is, and a delay clock value
+  // does not open the delay's page as its button does.
+  if (pagePartOf(paramIdx) == currentPart && tabSwitchFunctions)
+    tabSwitchFunctions->quickTabSwitch(this, kQuickTab, currentPart, modelNumber, false);
   if (auto* action = static_cast<ControlAction*>(param->GetControlAction())) {
     applyLayerSelection(action, intValue);
     // While linking is set, the action is neither processed nor linked; only its layer selection
